Some shared test helpers hide their own failures. A scratch file that was not written still yields its path, failed or truncated compression yields empty or shortened bytes, and a scratch folder that cannot be created gives no reason. The process wait counts a live process of another user as ended, and can throw if the process is reaped while its state is being read. Setup failures should raise an error that names the cause, and the process wait should answer correctly in those two cases. Successful results, and missing files reading as empty text, must stay as they are.

These helpers sit underneath tests that check something else, so a silent failure in one of them appears later as a wrong conversion or an unexpected result code. I want each failure to surface in the helper where it happens. The header is shared by many test files, so signatures and successful results have to stay the same.

ScratchDir::Write is the simplest case. It constructs an ofstream, calls write and returns path without looking at the stream state. Suppose a test calls Write("a/b.txt", "x") and then Write("a", "y") on the same folder. The second open fails because a is already a folder, the write does nothing, and the caller still gets a path ending in /a. With the new check the second call throws a runtime_error whose text is "cannot write " followed by that path.

The check has to come after an explicit close. The stream buffers its output, so a small write to a full disk may only fail at the flush, and if the destructor does that flush, nobody sees the result. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition.

Deflate ignores the return codes of both deflateInit2 and deflate. With a memLevel of 10, which zlib rejects, deflateInit2 returns Z_STREAM_ERROR, the later deflate call fails as well, total_out stays 0, and the function returns an empty string as if that were the compressed form. Under the new code, the same call throws with a text that starts "deflateInit2 returned -2", followed by zlib's own description from zError. The finishing call must return Z_STREAM_END, because with Z_FINISH any other code means that the stream is incomplete.

There is also a truncation that no zlib return code reveals. The casts to uInt for avail_in and avail_out drop the high bits of larger sizes. An input of 4 GiB plus 5 bytes becomes an avail_in of 5, so zlib compresses five bytes and reports success. I compute the output room first and refuse it when it exceeds the largest uInt. deflateBound is never smaller than the input size, so that one comparison protects both casts.

I considered feeding zlib in pieces so that such sizes would work. A loop would replace the single Z_FINISH call, which is easy to reason about, in order to serve inputs that the tests probably never use. The callers I know of are modest: one packs 8 * 1048576 copies of a letter through Gzip, and RawDeflate passes -MAX_WBITS with memLevel 8. A clear refusal is enough, and valid inputs still go through the same call with the same parameters, so their bytes do not change.

On the error paths the stream must still be released. If deflateInit2 fails there is nothing to free, so the code throws at once. If the size is refused, deflateEnd runs before the throw. After the finishing call, deflateEnd runs before the code is examined, and total_out is still readable afterwards because it is a field of the local z_stream.

The ScratchDir constructor does throw already, but "mkdtemp failed" does not say whether the temporary folder is missing, full or read-only. I throw std::system_error with the saved errno and the folder in which creation failed. That type derives from std::runtime_error, so a handler for the current type still catches it. I name the base folder rather than the template string, because mkdtemp may have altered the template by the time it fails.

ProcessEndsWithin treats any failure of kill(pid, 0) as the process being gone. EPERM means the opposite: the process exists, but the caller may not signal it. Under the present lines, a running process of another user gives true on the first check, which could let a test about process cleanup pass wrongly. Only ESRCH should return true there. With EPERM the function goes on to the stat file, so it can still recognise a zombie, and otherwise it waits until the limit and returns false.

The second weakness is a race in the stat read. The process can be reaped after /proc/PID/stat is opened but before it is read, and the read then fails. ReadFile collects bytes through istreambuf_iterator, which works directly on the file buffer, and in libstdc++ that buffer throws on a read error. The exception would escape from a function that should merely notice that the process has gone. A separate ProcessState uses istream::read, which turns the error into a stream state, and returns '\0' when there is no state letter. The next probe then sees ESRCH. If the limit is already used up at that moment, the answer is false, exactly as when the file cannot be opened today.

ProcessState keeps the search for the last ')' because the command name may contain parentheses. For a stat line starting "42 (a) b) Z 1", the last ')' is the one after b, and the letter two bytes further is Z, under both the present and the new lines. The first 512 bytes are enough, since only numbers follow the state. I leave ReadFile's result for an unopenable file alone: some tests probably compare an absent output with empty text, so I only document that behaviour.

Tests should pin down the colliding Write, a Deflate call with memLevel 10, and a Gzip round trip to show that valid output is intact. For the process wait, an unreaped child that has exited should give true with a limit of 0. A live process owned by another user should give false, but that check only makes sense when the tests do not run as root. The race itself is hard to trigger on demand, so there I rely on the behaviour of istream::read.

@@ -3,10 +3,12 @@
  * destruction, whole-file reads, zlib compression in raw or gzip framing, taking back strings the
  * library returned, and polling for a child process to end. A namespace-scope initializer points
  * the static core at the build's plug-in folder when the test program starts. Each helper is
- * independent of the others, apart from ProcessEndsWithin reading the stat file through ReadFile.
+ * independent of the others, apart from Gzip calling Deflate. A scratch folder, scratch file or
+ * compressed text that cannot be made throws, so a test stops at its broken setup.
  */
 #include "support/TestSupport.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mirtavo64.h"
@@ -27,13 +31,37 @@
 // build's plug-in modules before any test converts a PDF or fetches an address.
 [[maybe_unused]] const bool kPluginsOfTheBuild = (platform::plugin::UsePluginFolder(MIRTAVO_PLUGIN_DIR), true);
 
+// Reports a zlib call that ended with `code`; zError gives zlib's own text for it.
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) + " (" + zError(code) + ")");
+}
+
+// The state letter in /proc/PID/stat, or '\0' when it cannot be read. The process may be reaped
+// between the open and the read: read() then only marks the stream as failed, while ReadFile's
+// iterators could let an exception of the file buffer out.
+char ProcessState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  // Only numbers follow the state, so the start of the line is enough.
+  char head[512];
+  in.read(head, sizeof head);
+  const std::string stat(head, static_cast<size_t>(in.gcount()));
+  // The state follows the parenthesised command name. The last ')' is used because the name may
+  // itself hold parentheses; the state letter sits two bytes after it, past the space.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X's in place, so the name is built in the system temporary folder and
   // edited through data().
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mirtavo-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "mirtavo-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   path_ = tmpl;
 }
 
@@ -50,27 +78,40 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
+// A file that cannot be opened reads as the empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The output is sized from deflateBound plus slack, so one Z_FINISH call can finish the whole
-// stream and total_out gives the exact length.
+// stream and total_out gives the exact length; any end but Z_STREAM_END is an error.
 std::string Deflate(const std::string& plain, int windowBits, int memLevel) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, plain.size()) + 32, '\0');
+  int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) ThrowZlib("deflateInit2", code);
+  // zlib counts both buffers in uInt; the bound is never below the input's size, so checking it
+  // covers the two casts below.
+  const uLong room = deflateBound(&z, plain.size()) + 32;
+  if (room > std::numeric_limits<uInt>::max()) {
+    deflateEnd(&z);
+    throw std::runtime_error("too large to deflate in one call: " + std::to_string(plain.size()) + " bytes");
+  }
+  std::string out(room, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  code = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  if (code != Z_STREAM_END) ThrowZlib("deflate", code);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -88,14 +129,10 @@
 // with 25, checks run at 0, 10, 20 and 30 ms before giving up.
 bool ProcessEndsWithin(int pid, int limitMs) {
   for (int waited = 0;; waited += 10) {
-    // Signal 0 only probes the process; any failure is taken as the process being gone.
-    if (::kill(pid, 0) != 0) return true;
-    // The state follows the parenthesised command name in /proc/PID/stat.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The last ')' is used because the command name may itself hold parentheses; the state letter
-    // sits two bytes after it, past the space.
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+    // Signal 0 only probes the process. ESRCH alone means that it is gone: EPERM comes from a
+    // process that exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (ProcessState(pid) == 'Z') return true;
     if (waited >= limitMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
